In the purchase return window, the list's 类别 filter offers only 采购, a type that returns do not carry, so picking it finds no ordinary return. The receipt window's filter never suggests 初始库存. Each window's type filter should offer the types its own documents take, so users can narrow the list without typing the type from memory.

Both windows get their settings from `purchaseSettings`, and the 类别 criterion there is built with the literal list {采购} whichever `PurchaseSide` is passed in. That literal suits ordinary receipts only. The list filter compares the column's text with the control's text exactly, so 采购 does not match a return stored as 采购退货. On the receipt side 采购 works, but opening stock, stored as 初始库存, is reachable only by typing it, because the combo box accepts any text.

The correct values already exist per side: `kinds` in `PurchaseSide` is the pick list of `type`. I pass `side.kinds` to the criterion instead of the literal. A separate list of filter choices in `PurchaseSide` would also work, but it would repeat the same values and could drift when a type is introduced. Reading the choices from a dataset, as 部门 and 厂商 do, makes little sense for a short fixed list that the side already holds.

With the present lines, the return window offers 采购, and a return of type 采购退货 drops out of the list once that is picked. With the new lines it offers 采购退货, which matches that return. The receipt window goes from offering 采购 alone to offering 采购 and 初始库存, so a user can pick out the opening stock directly. An empty control still imposes no condition, and typed text is still accepted, so a document saved with an unusual type can still be found.

The column, the caption and the order of the three criteria stay as they are. The comments need to follow: the one at the top counts the filters among the shared parts, and the one above the criteria speaks of one fixed value. A test should pin the first criterion's `choices` in `purchaseReceiptSettings()` and `purchaseReturnSettings()`, and check that the 部门 and 厂商 criteria are equal in both. Any existing check that expects the single 采购 choice would have to be looked for.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings of the purchase receipt and purchase return windows from one function,
  * purchaseSettings, fed by a constant PurchaseSide. The two sides differ in the rules' direction,
- * the number caption, the type choices, batch post and the posting texts; header fields, filters,
- * list and line columns, required fields, the warehouse asked at audit and the print header are
- * shared. The receipt adds label printing. Each window passes its settings to DocumentWindow, and
- * the add functions register each window under its side's binding.
+ * the number caption, the document types ("采购" and "初始库存" for the receipt, "采购退货" for the
+ * return; offered by the header field and by the list's type filter), batch post and the posting
+ * texts; the other header fields and filters, list and line columns, required fields, the warehouse
+ * asked at audit and the print header are shared. The receipt adds label printing. Each window
+ * passes its settings to DocumentWindow, and the add functions register each window under its
+ * side's binding.
  */
 #include "PurchaseReceiptWindow.h"
 
@@ -28,7 +30,7 @@
     QString binding;
     int direction;       // of its rules (purchaseRules): 1 the receipt, -1 the return
     QString numberLabel; // "采购单号"
-    QStringList kinds;   // the pick list of `type`
+    QStringList kinds;   // the pick list of `type`, in the header and in the list's filter
     bool batchPost;      // whether the window takes batch post
     bool genericPosting; // post and unpost with the general texts, unpost without a question
 };
@@ -62,10 +64,10 @@
         HeaderField::text(QStringLiteral("备    注"), kPurchaseRemark),
     };
     s.dateCaption = QStringLiteral("日 期");
-    // The type filter offers one fixed value instead of a pick list; department and supplier pick
-    // from their lists.
+    // The type filter offers the same types as the header's type field, since the list matches the
+    // chosen text exactly; department and supplier pick from their lists.
     s.filters = {
-        FilterCriterion{QStringLiteral("类别"), kType, {QStringLiteral("采购")}, {}, {}},
+        FilterCriterion{QStringLiteral("类别"), kType, side.kinds, {}, {}},
         FilterCriterion{QStringLiteral("部门"), kDepartment, {}, store::datasets::kDepartmentPickList,
                         kDepartment},
         FilterCriterion{QStringLiteral("厂商"), kSupplier, {}, store::datasets::kSupplierPickList,
